The raw-alert dispatch test registers a second handler and checks that the reply counts two, but that handler discards what it receives. A simulator that counted both and called just the first would pass. I want the tests to prove that a raw alert arrives at the second handler with the same bytes. They should also show that removing one of two handlers leaves the other receiving, whichever goes, and that a handler may remove itself from inside its own delivery, as the bus interface permits. The handler used by the stress test should stay free of shared state.

The raw-alert test claims more than it checks. It registers `OnOtherAlert` beside the fixture's `OnAlert`, and the reply must say that 200 bytes are queued for 2 handlers. The only bytes compared with `want` are those in `alerts`, which `OnAlert` fills. `OnOtherAlert` ignores both of its arguments and returns 0, so nothing shows whether it was ever called.

The cause is how the second handler records, or rather does not. A callback gets a length and a pointer and no context argument, so whatever it wants to leave for a test has to go into the global `inbox`. There is one list of alerts there, and the comment in the test admits that only `OnAlert` records. With a single list, a second recorder would only make the count two, and the test still could not tell one handler called twice from two handlers called once.

Take the 200-byte alert and suppose that the simulator counts both handlers but delivers to the first one only. Under the present lines the reply still begins with "ok: 200 bytes queued for 2 handlers", `alerts` holds one entry equal to `want`, and the test passes. With a separate record for the second handler, that record has size 0 where 1 is required, and the test fails at the point that matters.

So I give the inbox a second list, `secondAlerts`, and a callback, `OnSecondAlert`, that copies its bytes into it under the same mutex. Copying is necessary because the bus interface promises the bytes only for the duration of the call. The list is separate from `alerts`, so each check names the handler it is about.

The obvious shortcut is to make `OnOtherAlert` itself record. I decide against it because its comment promises that it touches no shared state, and the stress test depends on that. Taking the inbox mutex on each delivery there would add synchronisation between threads, which could hide a race from ThreadSanitizer, and the list would grow for no reader. `OnOtherAlert` therefore stays as it is, and its comment no longer offers it as the second handler of an ordinary test.

Once a second recorder exists, a neighbouring question becomes cheap to answer: whether removing one handler disturbs the other. The simulator could drop the wrong entry, or all of them, and a test with one recording handler would have little chance of noticing. I want a test in which the two handlers are removed in turn, so that each is once the one that goes and once the one that stays.

In that test `OnAlert` is removed first and `raw 01` is sent. The reply must count 1 handler, `Take` must be empty, and the second list must hold exactly the byte 0x01. Then `OnAlert` is registered again and the second handler is removed, and `raw 02` must reach `OnAlert` alone. Between the two steps I also check that the newly registered handler has not been given the alert it missed, which holds because that alert has been delivered before the registration takes place.

The other case worth pinning down is a handler that removes itself. The interface says that when `remove_alert_handler` returns, no call of that callback is running or will come, unless it is called from within the callback. That exception matters, because a removal that waited for the delivery in progress would here wait for itself and never return. The present test of a removal during a delivery makes the call from another thread, so it does not touch this path.

For this I add `OnAlertOnce`, which records through `OnSecondAlert` and then removes its own handle. The order is deliberate. `OnSecondAlert` has released the mutex by the time it returns, so the removal runs with no lock of the test held, and the bytes are copied before the registration goes. The handle has to be readable from the simulator's thread, so it goes into the inbox as an atomic, just as `handle` does for `OnStop`.

The status of the inner removal is kept in `secondRemoved`, which starts at 99 like the stop statuses, so a callback that never ran cannot pass for a successful one. With `raw 01` sent to both handlers, I expect one alert in each list, a `secondRemoved` of 0, and `SIM_STATUS_INVALID_HANDLE` when the test removes the same handle again. A following `raw 02` must be queued for 1 handler and leave the second list empty. If the removal waited for itself, the wait for delivery would run out after 10 seconds and report a failure, although the fixture's teardown would then probably hang as well.

Reading the second list needs the same discipline as `Take`: wait until the queued alerts are delivered, and only then lock and empty the list. Without the wait, an empty list could mean that the delivery is merely late, and the checks that expect nothing would prove nothing. A small `TakeSecond` in the fixture does this. Calling it after `Take` costs nothing noticeable, because the queue has drained by then. I keep the two apart instead of having `Take` return both lists, since its existing callers want just one, and its comment now says that it returns what `OnAlert` got.

The fixture also has to clean up. The inbox outlives each test, so `SetUp` clears `secondAlerts` and puts `secondRemoved` back to 99 alongside the fields it already resets. `TearDown` removes the second handler too, because a fatal assertion ends a test before its own removal runs, and a handler left behind would probably change the handler counts that later tests expect.

In `TearDown` I take the handle with `exchange(0)`, so a stale number is not carried into the next test. In tests that never register a second handler this asks for the removal of handle 0. The interface returns 0 only for a failed registration, so that is an unknown handle, and the teardown ignores statuses anyway. The raw-alert test keeps its local `other`, because its two checks on repeated removal use that name, and it stores the value in the inbox as well for the teardown.

I confine the new expectations to raw alerts, because the interface states outright that raw bytes are queued for every registered handler. I also assume no order between the two handlers, since nothing promises one, and the checks look at the lists only after both deliveries are over. No existing check is weakened: the comparison of `alerts[0]` with `want` and the two removal checks after it stay in place, with the second handler's bytes examined between them.

@@ -48,6 +48,13 @@
   std::atomic<uint32_t> stopRemoved{99}, stopStopped{99};
   // Written by the test's thread and read by OnStop on the simulator's, hence atomic.
   std::atomic<uint32_t> handle{0};
+  // What the handler beside the fixture's got, guarded by the mutex too. It has a list of its own,
+  // so a test can tell which of the two handlers a delivery reached.
+  std::vector<std::vector<uint8_t>> secondAlerts;
+  // Read by OnAlertOnce on the simulator's thread, hence atomic as well.
+  std::atomic<uint32_t> secondHandle{0};
+  // What OnAlertOnce got for removing itself; 99 while it has not run, as above.
+  std::atomic<uint32_t> secondRemoved{99};
 };
 Inbox inbox;
 
@@ -73,8 +80,23 @@
   return 0;
 }
 
-// Touches no shared state, so it can serve as a second handler, or as one called during the stress
-// test, without disturbing what the inbox holds.
+// Records for a second handler. It never blocks, whatever inbox.block says.
+uint32_t OnSecondAlert(uint32_t length, const uint8_t* bytes) {
+  std::lock_guard<std::mutex> lock(inbox.mu);
+  inbox.secondAlerts.emplace_back(bytes, bytes + length);
+  return 0;
+}
+
+// Records its delivery and removes itself while still in it. OnSecondAlert has released the mutex
+// by then, so the removal runs with no lock of the test held.
+uint32_t OnAlertOnce(uint32_t length, const uint8_t* bytes) {
+  OnSecondAlert(length, bytes);
+  inbox.secondRemoved = remove_alert_handler(inbox.secondHandle);
+  return 0;
+}
+
+// Touches no shared state, so the stress test can have it called at any time without adding
+// synchronisation of its own or filling the inbox.
 uint32_t OnOtherAlert(uint32_t, const uint8_t*) {
   return 0;
 }
@@ -112,6 +134,8 @@
       inbox.tids.clear();
       inbox.block = false;
       inbox.stops = 0;
+      inbox.secondAlerts.clear();
+      inbox.secondRemoved = 99;
     }
     ASSERT_EQ(start_dispatch_client(OnStop), 0u);
     inbox.handle = setup_alert_handler(OnAlert);
@@ -120,10 +144,20 @@
   // Statuses are ignored because a test may already have removed the handler or stopped the client
   // itself.
   void TearDown() override {
+    // A test that ended early may have left its second handler, which the next one would count.
+    remove_alert_handler(inbox.secondHandle.exchange(0));
     remove_alert_handler(inbox.handle);
     stop_dispatch_client();
   }
-  // Returns the alerts since the last call and empties the inbox. It first waits up to 10 seconds
+  // Like Take below, for what the second handler got.
+  std::vector<std::vector<uint8_t>> TakeSecond() {
+    EXPECT_EQ(sim_wait_alerts_delivered(10000), 0u);
+    std::lock_guard<std::mutex> lock(inbox.mu);
+    std::vector<std::vector<uint8_t>> a;
+    a.swap(inbox.secondAlerts);
+    return a;
+  }
+  // Returns what OnAlert got since the last call and clears it. It first waits up to 10 seconds
   // for the queued ones to be delivered, so an empty result means that none was sent and not that
   // one is late. Tests also call it just to discard alerts.
   std::vector<std::vector<uint8_t>> Take() {
@@ -559,9 +593,10 @@
 }
 
 TEST_F(SimDispatch, RawAlertsReachEveryHandlerAsGiven) {
-  // With the fixture's handler this makes two, which the reply must count. Only OnAlert records,
-  // so the inbox still gets the alert once.
-  uint32_t other = setup_alert_handler(OnOtherAlert);
+  // With the fixture's handler this makes two, which the reply must count. Each records into a list
+  // of its own, and the alert must turn up once in both.
+  uint32_t other = setup_alert_handler(OnSecondAlert);
+  inbox.secondHandle = other;  // for TearDown, should the test end early
   ASSERT_NE(other, 0u);
   std::string hex;
   std::vector<uint8_t> want;
@@ -577,6 +612,9 @@
   auto alerts = Take();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0], want);
+  auto second = TakeSecond();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], want);
   EXPECT_EQ(remove_alert_handler(other), 0u);
   // A handle is good for one removal; the second is reported and not silently accepted.
   EXPECT_EQ(remove_alert_handler(other), SIM_STATUS_INVALID_HANDLE);
@@ -676,6 +714,50 @@
   // With no handler left the alert is still accepted and counted as sent to nobody.
   ASSERT_EQ(Command("raw 02").rfind("ok: 1 bytes queued for 0 handlers", 0), 0u);
   EXPECT_TRUE(Take().empty());  // never called after its removal
+}
+
+// The two handlers are removed in turn, so each is once the one that goes and once the one that
+// stays.
+TEST_F(SimDispatch, RemovingOneHandlerLeavesTheOther) {
+  inbox.secondHandle = setup_alert_handler(OnSecondAlert);
+  ASSERT_NE(inbox.secondHandle.load(), 0u);
+  EXPECT_NE(inbox.secondHandle.load(), inbox.handle.load());
+
+  EXPECT_EQ(remove_alert_handler(inbox.handle), 0u);
+  ASSERT_EQ(Command("raw 01").rfind("ok: 1 bytes queued for 1 handler", 0), 0u);
+  EXPECT_TRUE(Take().empty());
+  auto second = TakeSecond();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], (std::vector<uint8_t>{0x01}));
+
+  // Registered again, the first handler does not get the alert it missed.
+  inbox.handle = setup_alert_handler(OnAlert);
+  ASSERT_NE(inbox.handle.load(), 0u);
+  EXPECT_TRUE(Take().empty());
+
+  EXPECT_EQ(remove_alert_handler(inbox.secondHandle), 0u);
+  ASSERT_EQ(Command("raw 02").rfind("ok: 1 bytes queued for 1 handler", 0), 0u);
+  auto first = Take();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], (std::vector<uint8_t>{0x02}));
+  EXPECT_TRUE(TakeSecond().empty());
+}
+
+// A removal waits for the delivery in progress, except from within that delivery, where it would
+// wait for itself.
+TEST_F(SimDispatch, AHandlerMayRemoveItselfDuringItsDelivery) {
+  inbox.secondHandle = setup_alert_handler(OnAlertOnce);
+  ASSERT_NE(inbox.secondHandle.load(), 0u);
+  ASSERT_EQ(Command("raw 01").rfind("ok: 1 bytes queued for 2 handlers", 0), 0u);
+  EXPECT_EQ(Take().size(), 1u);
+  EXPECT_EQ(TakeSecond().size(), 1u);
+  EXPECT_EQ(inbox.secondRemoved.load(), 0u);
+  // The handle was used up inside the callback.
+  EXPECT_EQ(remove_alert_handler(inbox.secondHandle), SIM_STATUS_INVALID_HANDLE);
+
+  ASSERT_EQ(Command("raw 02").rfind("ok: 1 bytes queued for 1 handler", 0), 0u);
+  EXPECT_EQ(Take().size(), 1u);
+  EXPECT_TRUE(TakeSecond().empty());
 }
 
 TEST_F(SimDispatch, ControlSocket) {
